The rules for reading a profile are spread out and partly repeated. Which JSON type each setting takes is kept in two tables and checked in two passes, with the whole number message written twice. The refusal of unknown keys is looped twice, and so is the message for a file that is too large. Anyone who changes a rule has to find each copy and keep them in step. Please have each of these rules stated in one place. Profiles accepted today must stay accepted, and refusals must keep their present message texts and order.

The part of parseProfile that judges a setting's JSON value is harder to follow than the rule it enforces. AddressKeys says which settings are addresses, ValueTypes says which JSON type each setting has, and valueText switches on the type of the value it receives. The loop then combines the three in two separate tests. To learn what is allowed for "baud", I have to read all of these together and work out which test catches what.

The two tests also overlap. The first compares value.type() with the expected type but exempts addresses, so that a string address gets the range message later. The second runs valueText, and for addresses it checks the JSON type once more before calling isWholeAddress. As a result, the "must be a whole number" message for a plain number is written in both tests. A string baud gets it from the first test and a fractional baud from the second.

The address range takes a detour as well. valueText turns the double into decimal text, and isWholeAddress parses that text back with toULongLong to compare it with MaxAddress. A negative address is refused only because the unsigned parse fails on the minus sign. That works, but the lower bound of 0 is never written as a comparison, although the message promises it.

The other repetitions are smaller. The top level and the "settings" object each have a loop that looks for a key outside a known list, cuts it short with shown and returns false. In readProfileFile, the "larger than %1 KiB" message is built once for the stated size and once for the bytes actually read. In both cases a change of wording or behaviour has to be made twice.

I want one function that takes a setting's key and its JSON value, and either produces the text that setSetting expects or sets the error. I call it settingText, and it replaces valueText. It branches on the key, because the key decides what is allowed. There are three kinds: whole numbers, the repeater's true or false, and strings. Each kind has its accepting condition right beside its message, so the loop only needs to call the function and return false on failure.

For whole numbers, I treat addresses and rates in the same branch with different bounds. An address runs from 0 to MaxAddress, while a rate keeps the present limit of 9007199254740992 in either direction. That limit is 2^53, and within it the conversion to qint64 is exact. One condition then covers the JSON type, the fraction and both bounds, and the only remaining choice is which of the two messages applies. isWholeAddress has no further purpose, because the comparison is made on the number itself.

Take "networkAddress": 4294967296, one above the largest address. Today valueText accepts it and gives "4294967296", and isWholeAddress then refuses the parsed value because it exceeds MaxAddress. In the new function the number is above the highest allowed value, so it is refused with the same message, "settings.networkAddress" must be a whole number 0 … 4294967295. The value 4294967295 passes both ways and becomes the same text. For -1, the unsigned parse fails today, and the new lower bound refuses it directly.

Take "baud": 9600.5 as the second example. At present its type is Double, so it passes the type test. valueText then finds that the number differs from its floor and returns false, and the second message appears. With "baud": "9600" the type test fails first, and the first copy of the message appears. Under the new function both values fail the same condition and get the one whole number message. A plain 9600 becomes "9600" in both versions and goes on to setSetting.

An alternative is to keep a table and give it a message per row, with the bounds as further columns. I decide against that because the messages are translated, and two of them differ in their arguments: the address one also takes MaxAddress. A table would need message templates plus a special case for that argument, which brings back the kind of combination I want to remove. Three short branches say the same with less machinery.

The fallback needs care. ValueTypes.value gives String for a key it does not list, so a setting without a row is expected to be a string. I keep that by making the string case the last branch of settingText, reached by every key that is neither a number nor the repeater. With the present keys, those are "workMode" and "power". A true given for "power" therefore still reads as "must be a string".

For the unknown keys, I add onlyKnownKeys, which takes the object, the list of known keys and the message. It returns a bool rather than the offending key, because an empty string is a legal JSON key: returning the key and testing it for emptiness would let "" through. The top level passes TopKeys and ReadOnlyKeys joined, so the read-only keys are still passed over. The settings object passes settingKeys().

I keep the two unknown key messages as separate source texts and hand the translated one to onlyKnownKeys. It would be shorter to put "settings." in front of the key and use one message. However, the window shows these texts through an installed catalogue, so dropping a source text would probably leave its translation behind unused. Because shown is still applied to the key alone, the cut at its length does not shift either. The order within each object also stays, because the helper still walks object.keys().

In readProfileFile I build the size message once, just before the first size check, and use it in both places. Both checks have to remain: the stated size lets a large file be refused before it is opened, while the check after reading ProfileSizeLimit + 1 bytes catches a file that has grown since. Building a short string that most reads do not need costs nothing noticeable beside opening a file.

For callers nothing changes: parseProfile and readProfileFile keep their signatures, and the window, kvx-cli and the fuzz target use them as they do now. A test should pin down the boundaries where the old and new conditions could drift apart. For addresses these are 0, 4294967295, 4294967296, -1, a fraction and a string, each refusal with its full message. For the rest, I would check a string baud, a fractional baud, a number for "repeater" and a bool for "power", plus an unknown key at both levels, including an empty one.

@@ -111,13 +111,6 @@
     return QString();
 }
 
-bool isWholeAddress(const QString &text)
-{
-    bool ok = false;
-    const qulonglong value = text.toULongLong(&ok, 10);
-    return ok && value <= qulonglong(MaxAddress);
-}
-
 void putNumber(QJsonObject &object, const QString &key, const QString &text)
 {
     bool ok = false;
@@ -127,28 +120,56 @@
         object.insert(key, number);
 }
 
-// The text form of a JSON value, as the command line would give it.
-bool valueText(const QJsonValue &value, QString *text)
-{
-    switch (value.type()) {
-    case QJsonValue::String:
+// The text form of a setting's JSON value, as the command line would give it. Each setting has the
+// one JSON type a profile is written with; for any other value the result is false and `*error`
+// says what the setting must be.
+bool settingText(const QString &key, const QJsonValue &value, QString *text, QString *error)
+{
+    static const QStringList AddressKeys = { "networkAddress", "unitAddress" };
+    static const QStringList RateKeys = { "baud", "linkRate" };
+    const bool address = AddressKeys.contains(key);
+    if (address || RateKeys.contains(key)) {
+        // Within 2^53 in either direction the qint64 conversion below is exact.
+        constexpr double ExactLimit = 9007199254740992.0;
+        const double lowest = address ? 0.0 : -ExactLimit;
+        const double highest = address ? double(MaxAddress) : ExactLimit;
+        const double number = value.toDouble();
+        if (value.isDouble() && number == std::floor(number) && number >= lowest && number <= highest) {
+            *text = QString::number(qint64(number));
+            return true;
+        }
+        *error = address ? ProfileFile::tr("\"settings.%1\" must be a whole number 0 … %2").arg(key).arg(MaxAddress)
+                         : ProfileFile::tr("\"settings.%1\" must be a whole number").arg(key);
+        return false;
+    }
+    if (key == QLatin1String("repeater")) {
+        if (value.isBool()) {
+            *text = value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+            return true;
+        }
+        *error = ProfileFile::tr("\"settings.%1\" must be true or false").arg(key);
+        return false;
+    }
+    // The other settings are captions of the module's lists.
+    if (value.isString()) {
         *text = value.toString();
         return true;
-    case QJsonValue::Bool:
-        *text = value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
-        return true;
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // A fraction, or a magnitude past this bound, is refused, so the qint64 conversion below
-        // is exact.
-        if (number != std::floor(number) || std::fabs(number) > 9007199254740992.0)
+    }
+    *error = ProfileFile::tr("\"settings.%1\" must be a string").arg(key);
+    return false;
+}
+
+// Whether `object` has no key outside `known`; otherwise `*error` is `message` with the first such
+// key, which may be empty, as its %1.
+bool onlyKnownKeys(const QJsonObject &object, const QStringList &known, const QString &message, QString *error)
+{
+    for (const QString &key : object.keys()) {
+        if (!known.contains(key)) {
+            *error = message.arg(shown(key));
             return false;
-        *text = QString::number(qint64(number));
-        return true;
-    }
-    default:
-        return false;
-    }
+        }
+    }
+    return true;
 }
 
 int keyIndex(const QJsonObject &object, const QString &key, const QStringList &keys, QString *error)
@@ -236,12 +257,8 @@
     static const QStringList TopKeys = { "kvx-profile", "product", "module", "mode", "settings" };
     // What `kvx-cli read --json` adds to a profile; not settings to write.
     static const QStringList ReadOnlyKeys = { "port", "registers", "passThroughBaud" };
-    for (const QString &key : object.keys()) {
-        if (!TopKeys.contains(key) && !ReadOnlyKeys.contains(key)) {
-            *error = ProfileFile::tr("unknown key \"%1\"").arg(shown(key));
-            return false;
-        }
-    }
+    if (!onlyKnownKeys(object, TopKeys + ReadOnlyKeys, ProfileFile::tr("unknown key \"%1\""), error))
+        return false;
     if (object.value(QStringLiteral("kvx-profile")).toDouble(-1) != ProfileVersion) {
         *error = ProfileFile::tr("\"kvx-profile\" must be %1").arg(ProfileVersion);
         return false;
@@ -274,18 +291,8 @@
     }
     const QJsonObject values = settings.toObject();
     // An unknown setting key is refused before any value is judged.
-    for (const QString &key : values.keys()) {
-        if (!settingKeys().contains(key)) {
-            *error = ProfileFile::tr("unknown key \"settings.%1\"").arg(shown(key));
-            return false;
-        }
-    }
-    static const QStringList AddressKeys = { "networkAddress", "unitAddress" };
-    static const QMap<QString, QJsonValue::Type> ValueTypes = {
-        { "workMode", QJsonValue::String }, { "baud", QJsonValue::Double },     { "linkRate", QJsonValue::Double },
-        { "power", QJsonValue::String },    { "repeater", QJsonValue::Bool },   { "networkAddress", QJsonValue::Double },
-        { "unitAddress", QJsonValue::Double },
-    };
+    if (!onlyKnownKeys(values, settingKeys(), ProfileFile::tr("unknown key \"settings.%1\""), error))
+        return false;
     // In the order the form shows them.
     for (const QString &key : settingKeys()) {
         // Walking settingKeys() rather than the object makes the first error reported the first
@@ -294,25 +301,8 @@
             continue;
         QString text;
         QString allowed;
-        const bool address = AddressKeys.contains(key);
-        const QJsonValue value = values.value(key);
-        // Each setting has the one JSON type a profile is written with.
-        const QJsonValue::Type type = ValueTypes.value(key, QJsonValue::String);
-        // Addresses skip this test, so a string address gets the range message below instead.
-        if (value.type() != type && !address) {
-            *error = type == QJsonValue::Bool     ? ProfileFile::tr("\"settings.%1\" must be true or false").arg(key)
-                     : type == QJsonValue::Double ? ProfileFile::tr("\"settings.%1\" must be a whole number").arg(key)
-                                                  : ProfileFile::tr("\"settings.%1\" must be a string").arg(key);
+        if (!settingText(key, values.value(key), &text, error))
             return false;
-        }
-        const bool isText = valueText(value, &text);
-        // E.g. "baud": 9600.5 fails valueText and reads "must be a whole number"; an address must
-        // also be a JSON number within 0 … MaxAddress.
-        if (!isText || (address && (value.type() != QJsonValue::Double || !isWholeAddress(text)))) {
-            *error = address ? ProfileFile::tr("\"settings.%1\" must be a whole number 0 … %2").arg(key).arg(MaxAddress)
-                             : ProfileFile::tr("\"settings.%1\" must be a whole number").arg(key);
-            return false;
-        }
         // setSetting judges the text against the module's own lists, e.g. a baud rate missing from
         // them, and fills `allowed` with what the module offers.
         if (!setSetting(&parsed.settings, key, text, parsed.module, parsed.mode, &allowed)) {
@@ -338,8 +328,9 @@
         *error = ProfileFile::tr("not a regular file");
         return false;
     }
+    const QString tooLarge = ProfileFile::tr("larger than %1 KiB: not a profile").arg(ProfileSizeLimit / 1024);
     if (info.size() > ProfileSizeLimit) {
-        *error = ProfileFile::tr("larger than %1 KiB: not a profile").arg(ProfileSizeLimit / 1024);
+        *error = tooLarge;
         return false;
     }
     QFile file(path);
@@ -351,7 +342,7 @@
     // of exactly the limit, without reading the rest.
     const QByteArray json = file.read(ProfileSizeLimit + 1);
     if (json.size() > ProfileSizeLimit) {
-        *error = ProfileFile::tr("larger than %1 KiB: not a profile").arg(ProfileSizeLimit / 1024);
+        *error = tooLarge;
         return false;
     }
     return parseProfile(json, profile, error);
